The line-cutting tests try each input with one fixed division into reads, so a line end or an over-long line that breaks at another byte goes untested. The writer test sends whole lines and one tail, and ignores how many bytes a write reports as taken. Real output arrives in arbitrary pieces. Please have the table cases, and a line over the length limit, give the same lines wherever the input is divided. Also check in a run's log that a line spread over several writes stays one line, that each of those writes takes all its bytes, and that repeated flushing adds nothing.

What this file has to protect is simple to state: the lines that come out depend on the bytes, not on how the reads happen to divide them. The table in `LineCutter.Table` only approaches that. Each case has a `chunks` list, and the loop calls `cutAll` once with exactly that list. Whoever wrote the case chose the division, and no other division is tried there.

Take the case `"a\r\r\nb"`. Under the present loop it is fed as one chunk, and the expected result is `"a"` and `"b"`. Suppose a cutter trimmed carriage returns only from the bytes of the current read. It would still pass this case, yet with `"a\r"` in one read and `"\r\nb"` in the next it would give `"a\r"` as the first line. The text has five bytes, so there are six places to divide it in two, counting both ends, and the loop should try all of them. In each of them the answer must again be `"a"` and `"b"`.

Adding more rows to the table would be the obvious alternative, since the `chunks` field already allows it. I decide against that, because every row would repeat the same expected lines and somebody would still have to choose the interesting boundaries by hand. A small helper that takes the whole text and the expected lines can try every division into two reads, then one byte per read. The texts in the table are a few bytes long, so trying all positions costs next to nothing. The single-byte pass adds what two reads cannot: a state carried over many reads in a row.

The existing call with `c.chunks` stays in the loop. It covers the three-part case `"on"`, `"e\nt"`, `"wo"` as it is written, and it covers the case with no chunks at all. For the helper I join the chunks into one text. The empty case then becomes an empty text, which is fed as two empty reads and must still give no lines, because a flush passes something on only when bytes are left. That is a useful check in its own right.

The over-long line needs the same treatment. The comment in that test says that a line of ten bytes gives pieces of 4, 4 and 2 "however it arrives", but the assertions below it pick a few arrivals. `"abcdefghij\nk"` with a limit of 4 is fed whole today and gives `"abcd"`, `"efgh"`, `"ij"` and `"k"`. With the helper the same twelve bytes are also divided at thirteen positions and then fed singly, and those four lines are expected each time. A division after five bytes, for example, leaves `"e"` to be joined with `"fgh"` from the second read, which is where an offset mistake would show.

I do not extend this to long runs of carriage returns under a small limit. The cutter has to hold back a possible line end and also drain a line that grows too long, and the header does not say where the pieces fall when such a run is divided between reads. Asserting one outcome for every division would turn a guess into a contract. Ordinary bytes over the limit, and carriage returns under the default limit, are covered by what the header promises.

`LineWriter` has a narrower gap. In the two-stream test each write of the two threads carries whole lines, as its comment says, and the only unfinished line is `"tail"`, which is written in one call and flushed. So no line there is put together from several writes. The value that `write` returns is dropped as well, although the header promises that it always takes all the bytes. A client that relies on that count would probably stall or send bytes again if it were wrong.

For this I want a run whose executor writes `"on"`, `"e\r"`, `"\n\ntw"`, an empty piece and `"o"`, then flushes twice, writes `"three\n"` and flushes again. The log must hold `"one"`, an empty line, `"two"` and `"three"`. The second flush has nothing left to emit, and the write after it must begin a fresh line instead of continuing `"two"`. The runner adds its own end line, which is why the two-stream test expects 4,002 lines for 4,000 plus the tail. The new check therefore expects five lines and removes the last before comparing.

Both writer tests need the same fixture, executor and runner, so I move that setup into a helper that takes the writing as a callback and returns the log lines. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed start is recorded with `ADD_FAILURE` together with its message, and the helper returns an empty list. Each test asserts the line count first, so it stops there and does not index into nothing.

The two-stream test keeps its threads, its tail and its assertions on the log; only its setup comes from the helper. The callback runs on the run's own task, so the expectations on `write` are evaluated off the test's main thread. GoogleTest supports that where it has pthreads, and non-fatal `EXPECT_EQ` is the right form there. The callback is finished before `waitRun` returns, so what it captures cannot outlive the test. `std::function` appears by name in the new helper, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "exec/runner.h"
@@ -21,6 +22,17 @@
   return out;
 }
 
+// Expects `lines` from `text` split at any place into two reads, and read byte by byte.
+void expectHoweverSplit(const std::string& text, const std::vector<std::string>& lines,
+                        size_t max = kMaxLine) {
+  for (size_t at = 0; at <= text.size(); ++at)
+    EXPECT_EQ(cutAll({text.substr(0, at), text.substr(at)}, max), lines)
+        << ::testing::PrintToString(text) << " split at " << at;
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(cutAll(bytes, max), lines) << ::testing::PrintToString(text) << " byte by byte";
+}
+
 TEST(LineCutter, Table) {
   using V = std::vector<std::string>;
   struct Case {
@@ -36,8 +48,12 @@
       {{"\r"}, {""}},
       {{}, {}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(cutAll(c.chunks), c.lines) << ::testing::PrintToString(c.chunks);
+    std::string text;
+    for (const auto& chunk : c.chunks) text += chunk;
+    expectHoweverSplit(text, c.lines);
+  }
 }
 
 TEST(LineCutter, LinesUpToTheLimitStayWholeLongerOnesArePieces) {
@@ -45,6 +61,7 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(cutAll({"abcd\n"}, 4), (V{"abcd"}));
   EXPECT_EQ(cutAll({"abcdefghij\nk"}, 4), (V{"abcd", "efgh", "ij", "k"}));
+  expectHoweverSplit("abcdefghij\nk", {"abcd", "efgh", "ij", "k"}, 4);
   EXPECT_EQ(cutAll({"ab", "cdefg", "hij", "\n"}, 4), (V{"abcd", "efgh", "ij"}));
   EXPECT_EQ(cutAll({"abcdefgh", "\n"}, 4), (V{"abcd", "efgh"}));
   EXPECT_EQ(cutAll({"abcdefghij"}, 4), (V{"abcd", "efgh", "ij"}));
@@ -57,12 +74,42 @@
   EXPECT_EQ(whole[0].size(), kMaxLine);
 }
 
-TEST(LineWriter, TwoStreamsSharingOneWriterNeverMixInsideALine) {
+// The log of a run whose executor lets `write` use its writer; the run's end line comes last.
+std::vector<std::string> logOfRun(const std::function<void(LineWriter&)>& write) {
   test::RunFixture fx;
   fx.addScript("lx", "linux/a.sh", "linux", "echo a\n");
   Executors ex;
   ex.local = [&](const ExecCall& c) {
     LineWriter w(c.live);
+    write(w);
+    return ExecResult::exited(0);
+  };
+  Runner runner(fx.store(), RunnerOptions{nullptr, ex, "linux"});
+  auto run = runner.Start(test::runRequest("lx"));
+  if (!run.ok()) {
+    ADD_FAILURE() << run.error().message;
+    return {};
+  }
+  test::waitRun(runner, run->id);
+  return test::logLines(fx.store(), run->id);
+}
+
+TEST(LineWriter, ALineMaySpanWritesAndEveryWriteTakesAllItsBytes) {
+  auto lines = logOfRun([](LineWriter& w) {
+    for (std::string_view bytes : {"on", "e\r", "\n\ntw", "", "o"})
+      EXPECT_EQ(w.write(bytes), bytes.size());
+    w.flush();
+    w.flush();  // nothing is left, so no line is added
+    EXPECT_EQ(w.write("three\n"), 6u);
+    w.flush();
+  });
+  ASSERT_EQ(lines.size(), 5u);
+  lines.pop_back();  // the run's end line
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "three"}));
+}
+
+TEST(LineWriter, TwoStreamsSharingOneWriterNeverMixInsideALine) {
+  auto lines = logOfRun([](LineWriter& w) {
     // Each write carries whole lines, as the output threads of a remote command deliver them.
     auto stream = [&](char tag) {
       std::string line(40, tag);
@@ -73,13 +120,7 @@
     b.join();
     w.write("tail");
     w.flush();
-    return ExecResult::exited(0);
-  };
-  Runner runner(fx.store(), RunnerOptions{nullptr, ex, "linux"});
-  auto run = runner.Start(test::runRequest("lx"));
-  ASSERT_TRUE(run.ok());
-  test::waitRun(runner, run->id);
-  auto lines = test::logLines(fx.store(), run->id);
+  });
   ASSERT_EQ(lines.size(), 4'002u);
   EXPECT_EQ(lines[4'000], "tail");
   for (size_t i = 0; i < 4'000; ++i) {
